The OPC UA server tests check which time-out an abandoned session is granted, but they never wait for that time-out to run out. A server that kept the place of a vanished client forever would pass them, although in practice it would slowly fill up and refuse everyone. Please cover this with a server that has room for one session and a short time-out. While the abandoned session is still valid, a new client should be refused for lack of places. After the time-out a client should be let in, and the limit of one should still hold afterwards.

A client that drops its channel without closing its session leaves the server holding a place that only the time-out can give back. The options header states the promise directly: an abandoned session holds its place for at most maxSessionTimeout. The fixture can already produce such a session through AbandonSession, which returns the granted time-out. That number is only what the server announces in its CreateSession response. It does not show that the server acts on it later.

Suppose the server answers a request for 3600000 ms with 3000 ms but never removes expired sessions. A check on the return value of AbandonSession sees 3000 and is satisfied. With room for one session, however, every later client would get BadTooManySessions until a restart. The missing observation is a connection attempt made after the granted time has passed.

I want a separate test with maxSessions = 1 and maxSessionTimeout = 3000. Both values lie inside the ranges the options header accepts, 1 to 10000 and 1000 to 3600000, so neither should fall back to its default. One place is enough to make the abandoned session the sole reason for a refusal. I choose 3000 ms rather than the minimum of 1000 ms because the test has to connect once while the session is still valid, and a slow machine could use up a single second between the two steps.

The simplest way to wait would be a fixed sleep of a little over three seconds followed by one attempt. I do not trust that, because the server probably clears expired sessions in a periodic pass, so the place may come back somewhat later than the exact time-out. A sleep long enough for the worst case would slow down every run. Polling ends as soon as a client is admitted, and a bound of 30 s keeps a broken server from hanging the test. I therefore add a fixture member, ConnectOncePlaceIsFree, which uses m_Port just as AbandonSession does.

The polling must not hide other faults. The helper tries again only when the status is UA_STATUSCODE_BADTOOMANYSESSIONS and returns any other status immediately, so a crashed server shows up as its own error instead of as 30 s of silence. Each attempt uses a new OpcUaClient, as WaitUntilServing also does, so a refused connection leaves no state behind for the next one. If the deadline passes, the caller gets the last refusal, and the failed comparison shows why. The pause between attempts uses std::this_thread, so I include the thread header directly rather than rely on another header bringing it in.

In the test, AbandonSession(3600000) must return 3000. I use ASSERT there, because without that grant the remaining steps mean nothing. The next connection must be refused with BadTooManySessions, which shows that dropping the channel alone does not free the place. The helper must then return UA_STATUSCODE_GOOD. On a server that never expires sessions, the same call would return BadTooManySessions once the 30 s are over, and the test would fail at that line.

Admission alone would also be satisfied if expiry damaged the server's session count, for instance by releasing the same place twice. The helper closes the session it opened, so the single place should be free again. One client then connects and keeps its session, and another must be refused with BadTooManySessions. This pins down that expiry gives back one place and leaves the configured limit in force. The client holding the place stays connected only for that one further attempt, so its own 3000 ms should not matter.

The cost is a few seconds of run time, which I accept because the behaviour depends on real time passing. I do not assert an exact moment of release, since the cleaning rhythm belongs to the server's stack and still has to be checked there. The comment at the top of the file lists what these tests cover, so I mention there that abandoned sessions give their places back.

@@ -1,6 +1,7 @@
 // The server process against a real OPC UA client on 127.0.0.1: namespace,
 // application description, port rule, anonymous access, security policies
-// from certificates made by the openssl command line, and orderly stops.
+// from certificates made by the openssl command line, places given back by
+// abandoned sessions, and orderly stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "loopback_listener.h"
 #include "opcua_client.h"
@@ -98,6 +100,21 @@
     return granted;  // the client knows of no session, so it only closes the channel
   }
 
+  // Connects again and again while the server answers that all places are taken, until about
+  // `limit` has passed. The status of the last attempt; a session that opened is closed again.
+  UA_StatusCode ConnectOncePlaceIsFree(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // A new client for each attempt, so a refused one leaves no state behind.
+      OpcUaClient client;
+      const UA_StatusCode status = UA_Client_connect(client.get(), LoopbackUrl(m_Port).c_str());
+      if (status == UA_STATUSCODE_GOOD) UA_Client_disconnect(client.get());
+      // Any other error is not cured by waiting, so it is returned at once.
+      if (status != UA_STATUSCODE_BADTOOMANYSESSIONS || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   TempFolder m_Home;
   uint16_t m_Port = 0;
 };
@@ -309,6 +326,28 @@
   EXPECT_EQ(defaults->StopWith(SIGINT, 10s), 0) << output;
 }
 
+TEST_F(ServerOverOpcUa, AbandonedSessionGivesItsPlaceBackAfterItsTimeOut) {
+  // With a single place, the abandoned session alone fills the server.
+  auto server = Start(OptionsOnFreePort(), {}, "output.txt", "maxSessions = 1\nmaxSessionTimeout = 3000\n");
+  ASSERT_TRUE(test::WaitUntilServing(m_Port, 10s)) << server->Output();
+  const std::string url = LoopbackUrl(m_Port);
+  ASSERT_EQ(AbandonSession(3600000), 3000) << server->Output();
+
+  // The channel is gone, but the session is still valid and keeps its place.
+  OpcUaClient early;
+  EXPECT_EQ(UA_Client_connect(early.get(), url.c_str()), UA_STATUSCODE_BADTOOMANYSESSIONS) << server->Output();
+  // The wait is much longer than the time-out, as the server may clear expired sessions only now
+  // and then.
+  ASSERT_EQ(ConnectOncePlaceIsFree(30s), UA_STATUSCODE_GOOD) << server->Output();
+
+  // One place came back, not more: the next client takes it and the one after is refused.
+  OpcUaClient late, extra;
+  EXPECT_EQ(UA_Client_connect(late.get(), url.c_str()), UA_STATUSCODE_GOOD) << server->Output();
+  EXPECT_EQ(UA_Client_connect(extra.get(), url.c_str()), UA_STATUSCODE_BADTOOMANYSESSIONS) << server->Output();
+  UA_Client_disconnect(late.get());
+  EXPECT_EQ(server->StopWith(SIGINT, 10s), 0) << server->Output();
+}
+
 TEST_F(ServerOverOpcUa, PortOutOfRangeListensOn4840) {
   // The test is skipped when 4840 is already taken, because another listener there would make the
   // wait below meaningless.
